The BuildInfo tests state rules more broadly than their cases check. An array is the one JSON value tried in place of an object, and just two facts are compared for it. The accepted channel names are said to cover the digits, yet 4 to 9 appear in no case, nor does padding around a name of full length. The installed-bundle cases try one direct link. Please cover these rules properly, along with unusable values for the display name, channel and log keys, so that a regression in BuildInfo shows up here. BuildInfo itself should behave as before.

The comments in these tests describe rules, while the cases sample them rather thinly. That matters because a rule stated in a comment reads as if it were guarded. I want the cases to reach the edges the comments talk about, without changing any expectation that already holds. This is purely test work: BuildInfo stays as it is, and every new expectation has to follow from behaviour the tests already describe.

The first gap is the value that is not an object. The present lines pass an array holding "x" to factsFromTable and check only that appName is "Kelvora" and appChannel is "dev". The comment claims that every fact takes its default, so the check is narrower than the claim. It also says nothing about null, a boolean, a number or a bare string. An implementation that treated arrays specially and mishandled a bare string would still pass.

I replace that single case with a loop over five values: the same array, null, true, 7 and the string "KelvoraChannel". Each one is compared with what an empty object gives, on all seven facts. The two literal checks move to the result for the empty object, so "Kelvora" and "dev" remain pinned. Without them, the loop would only prove that the results agree with each other, not that they are right.

Comparing all seven facts in several places calls for a small helper, expectSameFacts. I make it a template over the facts type, because the tests only ever hold the result of factsFromTable in auto and have no need to spell its type. It uses EXPECT_EQ and not a fatal assertion, so one run reports every fact that differs. Callers set a SCOPED_TRACE with the JSON text, so a failure inside the helper still points to the input that caused it.

The second gap concerns one bad entry among good ones. A reader of the table should lose only the fact whose value is unusable, and the neighbouring entries should survive. I add a test that starts from a table with four usable entries, confirms that those four values come through, and then spoils one key at a time. The unusable values are null, true, 7, an array, an object, an empty string and a string made only of U+00A0 and U+2028. With four keys and seven values, that gives 28 combinations from a short loop.

For the expected result of each combination, I considered writing the default for each key as a literal. That is awkward here, because the usable table has the channel "beta-2", whereas the defaults just above, such as "Kelvora Dev", are for the "dev" channel. Some defaults probably depend on the channel, and I do not want to guess what they are for another one. Instead, I erase the key and take the facts of the remaining table as the expectation. That says exactly what the rule means: an unusable value is the same as an absent one.

Take KelvoraLogFileName set to null as an example. The expected facts come from a table that has the display name "Kelvora Beta", the channel "beta-2" and the directory "Logs", but no log file name. If null were turned into some text, logFileName would differ. If null made the whole table unusable, appName would fall back and differ as well. Both mistakes are caught by the same comparison, and the trace names the key and the value.

The channel cases have a more concrete hole. The comment says the 32 characters cover the digits, but allowed32 ends in "0123._", so it contains only 0 to 3. No other row contains a digit from 4 to 9 either, since "beta-2" adds only the hyphen. A character check that stopped at 3 by mistake would therefore pass. I add "build-456789", which should come back unchanged, and I correct the comment so that it says which digits the long string really holds.

The order of trimming and length checking is also untested. The comment above the loop says that the raw value is trimmed and lowercased before it is checked, but the only padded row is "  PROD \n", which is far below the limit even with its blanks. The new row puts two spaces before allowed32 and a newline after it. That raw string has 35 characters and trims to 32, so it must give allowed32. Code that measured the raw length would give "dev", and none of the present rows would notice.

Three smaller rows complete that table. The whole alphabet in capitals, followed by "0123._", must become allowed32, which exercises lowercasing beyond the four letters of PROD. A tab inside "be\tta" must give "dev", just as the space in "be ta" does. A value made only of blanks must give "dev", because it is empty after trimming. I leave out names that begin with a dot or a hyphen, since nothing in these lines says how they are treated.

I also normalise each expected value a second time and require it to stay the same. Every expected value is an accepted name already, including "dev", so this follows from the rule. It is worth pinning because a channel that has been normalised once is likely to be passed through the same function again, and the result should not drift. One extra expectation inside the existing loop covers all the rows, old and new.

For the installed bundle, the fixture has a single link, and it points straight at the installed file. The comment promises that the path is resolved through links, which should also hold when a folder on the way is a link, or when a link points to another link. I create both and expect a match. The opposite direction matters too, so I add a link to the copy. It resolves to copy/kelvora, which is not the installed path, and so it must not match.

The remaining bundle rows change one input each. The folder that holds the executable must not match, because the path has to be that of the executable itself. An empty identifier is present but is not the production one, so it must fail just as a missing identifier does. The channel "beta-2" is valid but is not production, and an empty channel normalises to "dev", so both must be refused. The installed path is still passed in explicitly, which keeps these rows independent of the machine.

The risk in this work is an expectation that BuildInfo does not actually meet. I keep that risk low by taking each one from a stated rule and by avoiding inputs whose treatment I would have to guess. The implementation probably resolves paths with the standard filesystem functions, in which case linked folders and chains of links need nothing special. Running the whole group still has to confirm that, and a failure in any new row would point to a real mismatch between a comment and the code.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all seven facts, so a case also notices a change in a fact that it does not name.
+template <typename Facts>
+void expectSameFacts(const Facts& actual, const Facts& expected) {
+    EXPECT_EQ(actual.appName, expected.appName);
+    EXPECT_EQ(actual.productCode, expected.productCode);
+    EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+    EXPECT_EQ(actual.appChannel, expected.appChannel);
+    EXPECT_EQ(actual.appSupportDirectoryName, expected.appSupportDirectoryName);
+    EXPECT_EQ(actual.logDirectoryName, expected.logDirectoryName);
+    EXPECT_EQ(actual.logFileName, expected.logFileName);
+}
 
 TEST(BuildInfoFacts, KeysTrimmedAndDefaulted) {
     // A value that is blank after trimming, or not a string at all, falls back to its default. The
@@ -41,17 +53,57 @@
     EXPECT_EQ(facts.bundleIdentifier, BuildInfo::developmentBundleIdentifier);
     EXPECT_EQ(facts.appSupportDirectoryName, "Kelvora Dev");
 
-    // A JSON array is not an object, so it is read as an empty table and every fact takes its
+    // A JSON value that is not an object is read as an empty table, so every fact takes its
     // default.
-    const auto fromArray = BuildInfo::factsFromTable(nlohmann::json::array({"x"}));
-    EXPECT_EQ(fromArray.appName, "Kelvora");
-    EXPECT_EQ(fromArray.appChannel, "dev");
+    const auto defaults = BuildInfo::factsFromTable(nlohmann::json::object());
+    EXPECT_EQ(defaults.appName, "Kelvora");
+    EXPECT_EQ(defaults.appChannel, "dev");
+    const nlohmann::json notObjects[] = {
+        nlohmann::json::array({"x"}), nullptr, true, 7, "KelvoraChannel",
+    };
+    for (const auto& value : notObjects) {
+        SCOPED_TRACE(value.dump());
+        expectSameFacts(BuildInfo::factsFromTable(value), defaults);
+    }
+}
+
+// An unusable value counts as an absent key, and the entries beside it are still read.
+TEST(BuildInfoFacts, UnusableValueAffectsOnlyItsOwnKey) {
+    const nlohmann::json usable{
+        {"CFBundleDisplayName", "Kelvora Beta"},
+        {"KelvoraChannel", "beta-2"},
+        {"KelvoraLogDirectoryName", "Logs"},
+        {"KelvoraLogFileName", "beta.log"},
+    };
+    const auto kept = BuildInfo::factsFromTable(usable);
+    EXPECT_EQ(kept.appName, "Kelvora Beta");
+    EXPECT_EQ(kept.appChannel, "beta-2");
+    EXPECT_EQ(kept.logDirectoryName, "Logs");
+    EXPECT_EQ(kept.logFileName, "beta.log");
+
+    const nlohmann::json unusable[] = {
+        nullptr, true, 7, nlohmann::json::array({"prod"}), nlohmann::json::object(), "", "\u00A0\u2028",
+    };
+    for (const auto& entry : usable.items()) {
+        // Defaults can depend on the channel, so the expected facts come from the same table
+        // without the key.
+        auto without = usable;
+        without.erase(entry.key());
+        const auto expected = BuildInfo::factsFromTable(without);
+        for (const auto& value : unusable) {
+            SCOPED_TRACE(entry.key() + " = " + value.dump());
+            auto table = usable;
+            table[entry.key()] = value;
+            expectSameFacts(BuildInfo::factsFromTable(table), expected);
+        }
+    }
 }
 
 TEST(BuildInfoFacts, ChannelNormalisation) {
-    // The 32 characters cover the lowercase letters, the digits, dot and underscore. The hyphen is
-    // accepted too, as "beta-2" shows. A 32-character name is kept, while 33 characters falls back
-    // to "dev".
+    // The 32 characters cover the lowercase letters, the digits 0 to 3, dot and underscore. The
+    // hyphen and the other digits are accepted too, as "beta-2" and "build-456789" show. A
+    // 32-character name is kept, while 33 characters falls back to "dev". Blanks around a name do
+    // not count towards its length.
     const std::string allowed32 = "abcdefghijklmnopqrstuvwxyz0123._";
     ASSERT_EQ(allowed32.size(), 32u);
     const struct {
@@ -60,19 +112,25 @@
     } cases[] = {
         {"  PROD \n", "prod"}, {"beta-2", "beta-2"}, {"be ta", "dev"},          {allowed32, allowed32},
         {allowed32 + "x", "dev"}, {"a/b", "dev"},    {"", "dev"},               {"\u00C9t\u00E9", "dev"},
+        {"build-456789", "build-456789"},
+        {"  " + allowed32 + "\n", allowed32},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123._", allowed32},
+        {"be\tta", "dev"},        {" \t\n ", "dev"},
     };
     // The raw value is trimmed and lowercased before it is checked. A blank inside the name, a
     // slash, an empty value or non-ASCII letters give "dev".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(BuildInfo::normalizedChannel(c.raw), c.expected);
-    }
-}
-
-// The fixture builds a real installed executable, a byte-identical copy elsewhere and a symbolic
-// link to the installed file. A bundle matches only if its path resolves, through links and "..",
-// to the installed path. The comparison is case-sensitive, and the channel and production
-// identifier must also match.
+        // A normalised channel is itself an accepted name, so a second pass changes nothing.
+        EXPECT_EQ(BuildInfo::normalizedChannel(c.expected), c.expected);
+    }
+}
+
+// The fixture builds a real installed executable, a byte-identical copy elsewhere and symbolic
+// links to the installed file, to its folder, to the first link and to the copy. A bundle matches
+// only if its path resolves, through links and "..", to the installed path. The comparison is
+// case-sensitive, and the channel and production identifier must also match.
 TEST(BuildInfoFacts, InstalledProductionTest) {
     test::ScopedTempDir dir;
     const fs::path installed = dir.path() / "opt/kelvora/bin/kelvora";
@@ -81,6 +139,9 @@
     fs::create_directories(dir.path() / "copy");
     test::writeFile(dir.path() / "copy/kelvora", "");
     fs::create_symlink(installed, dir.path() / "link-to-kelvora");
+    fs::create_directory_symlink(installed.parent_path(), dir.path() / "linked-bin");
+    fs::create_symlink(dir.path() / "link-to-kelvora", dir.path() / "link-to-link");
+    fs::create_symlink(dir.path() / "copy/kelvora", dir.path() / "link-to-copy");
 
     const std::optional<std::string> prodId{std::string(BuildInfo::productionBundleIdentifier)};
     const std::optional<std::string> devId{std::string(BuildInfo::developmentBundleIdentifier)};
@@ -100,6 +161,13 @@
         {"copy elsewhere", "prod", prodId, dir.path() / "copy/kelvora", false},
         {"letter case differs", "prod", prodId, dir.path() / "opt/Kelvora/bin/kelvora", false},
         {"dev channel", "dev", prodId, installed, false},
+        {"through a linked folder", "prod", prodId, dir.path() / "linked-bin/kelvora", true},
+        {"through two links", "prod", prodId, dir.path() / "link-to-link", true},
+        {"link to the copy", "prod", prodId, dir.path() / "link-to-copy", false},
+        {"folder of the executable", "prod", prodId, installed.parent_path(), false},
+        {"empty identifier", "prod", std::string(), installed, false},
+        {"other channel", "beta-2", prodId, installed, false},
+        {"empty channel", "", prodId, installed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
